The code that moves samples between the springs' delay lines and the chains' rows deals with the end of a line in three different ways: reading tests for it on every sample, the lead hand-over splits the run in two, and writing cuts the run wherever any of the three lines ends. A fix to one is easily missed in the others, and writeRun mixes buffer positions with the reverb's arithmetic. Handle the end of a line in one place for reading and writing alike. The output must stay identical bit for bit, for any run length.

The tank's delay lines are ring buffers, and three functions walk them. readChainInputs keeps a position j and compares it with line.length after every sample. handOverLead starts leadSamples further on and copies in two loops, one before and one after the end of the line. writeRun looks for the nearest end among all the lines, processes that many samples, advances every index and starts again. All three are correct, but they are three separate answers to one question.

writeRun is the hardest of them to read. Its inner loop computes gains, damping and the output sum, and in the same statements it stores floats through the toA and toB pointers, which are rebuilt for every stretch. Anyone who changes the spring arithmetic has to keep done, stretch and t apart, although none of them has anything to do with the sound. Separating the arithmetic from the buffer traffic is therefore the main part of the work.

The comment on writeRun also promises more than the loop gives. It says that the springs' gains stay in registers, yet the loop reads line.chainGain, line.inputGain and line.polarity through a reference to the member. Since output is a double pointer, the compiler probably has to assume that a store to output[done + t] may change those doubles, and so it reloads them. The dampers, by contrast, really are copied into a local array.

I put the wrap into one template, moveLanes. It takes a line, a starting place, a sample count and a pointer to the first of two neighbouring lanes, and it runs at most two loops: up to the end of the line, then from its start. What happens to each sample is a small callable. readLanes passes one that widens the two floats into the lanes, and writeLanes passes one that casts the lanes back to float and then advances line.index.

The helpers sit in the anonymous namespace, because they need nothing from the class beyond a line and a row pointer, and the class declaration then stays as it is. The line's type is a private nested struct, so a free function cannot spell its name. A template parameter can still deduce it, and its members are accessible. The row width comes from SpringChains::rowStride, which is the same value that the class uses as stride.

The symmetry works because of the lane layout. Lane 2 * i carries what is read from buffer A and lane 2 * i + 1 what is read from buffer B. If writeRun leaves in those same lanes what buffers A and B should receive, then writing is the exact mirror of reading. So the arithmetic loop stores the damped feedback plus the driven input in row[2 * i] and the gained A output in row[2 * i + 1]. Both chain outputs have already been read into a and b by then, so nothing is lost.

I considered going spring by spring through the whole run, which would remove the inner loop over i. I decide against it because the one-pole damper depends on its own previous output. With the springs side by side, the processor can overlap three independent recursions, whereas one spring after another would probably wait on a single recursion at a time. Keeping the loop over i inside the loop over t also keeps the order of the output sum obvious.

The price is a second pass over the run's rows, since the values are stored as doubles and then copied into the lines as floats. The rows are small and have just been touched, so I expect this to cost little, but the existing benchmark should confirm it. In return the arithmetic loop runs once over all n samples. The gains and polarities become local arrays, which no store through output or row can alias, so the compiler is free to keep them in registers.

Bit identity follows from keeping every expression. The products with chainGain, the call to process with its neutral flag, the sum that starts at 0.0 and adds the springs in order, and the feedback expression all keep their operands and order. The cast to float still happens once per stored value, only later. Holding the feedback as a double in the row before that cast adds no rounding, because the sum already has type double.

For reading, take a line of length 5 with index 3 and a run of 4 samples. The present loop visits j = 3, 4, 0, 1, testing for the end each time. With moveLanes, first is min (4, 5 - 3) = 2, so the first loop reads places 3 and 4 and the second reads places 0 and 1 into rows 2 and 3. The lanes hold the same samples. When writeLanes later stores the run, the index becomes (3 + 4) % 5 = 2, which is where repeated wrapping also ends.

For writing, take lines of length 1000, 1100 and 1200 at indices 990, 1095 and 600, and a run of 64. The present writeRun goes in stretches of 5, 5 and 54, because the second line ends first and the first line 5 samples later. Under the new code the arithmetic runs once over 64 samples, and each line then splits only at its own end: 10 and 54, 5 and 59, and 64 whole. Both ways the indices finish at 54, 59 and 664.

Two loops are enough only if a run is never longer than the line, because a longer one would index past the buffer in the second loop. prepare takes the minimum of maxRun and every line.length for runLimit, which gives exactly that bound, so I add a comment there saying that the wrap handling relies on it. A line of length 1 still works: first is 1, the second loop is empty and the index returns to 0. In handOverLead, j is already brought back below line.length before the copy, so that part can stay.

The one new side effect is that the first n rows no longer hold the chains' outputs once writeRun has finished. Nothing after it should need them: with lead lanes, the waiting outputs belong to the rows from n on, and the next run fills its rows afresh. I still have to check this against the step that follows writeRun. Rows from n on are not touched by the new loop, and neither are lanes 6 and 7. A caller that passes the same buffer as input and output is probably safe too, provided the drive filters finish with the run's input before writeRun stores anything.

A test should pin down that processRun gives the same bits as processSample called sample by sample, which is what the class promises. It should use run lengths that do not divide the line lengths, continue for several line lengths so that all three lines wrap at different moments, and cover every supported vector path, since the lead hand-over is used only on some of them. A comparison with output recorded before the rewrite would also catch an error shared by both entry points, such as swapped A and B lanes.

@@ -8,6 +8,37 @@
 constexpr double twoPi = 2.0 * FilterKit::pi;
 
 bool isSubnormal (double v) noexcept { return std::fpclassify (v) == FP_SUBNORMAL; }
+
+// Calls move (a, b, lanes) for n samples of a spring's buffers A and B from place on, each with
+// its row's two neighbouring lanes, the first row's at lanes. It goes in at most two stretches,
+// before and after the line's end, so n must not exceed the line's length.
+template <typename Line, typename Move>
+void moveLanes (Line& line, int place, int n, double* lanes, Move move) noexcept
+{
+    auto* const a = line.bufferA.data();
+    auto* const b = line.bufferB.data();
+    const int first = std::min (n, line.length - place);
+    for (int t = 0; t < first; ++t)
+        move (a[place + t], b[place + t], lanes + t * SpringChains::rowStride);
+    for (int t = first; t < n; ++t)
+        move (a[t - first], b[t - first], lanes + t * SpringChains::rowStride);
+}
+
+// The two lanes take what buffers A and B hold from place on.
+template <typename Line>
+void readLanes (const Line& line, int place, int n, double* lanes) noexcept
+{
+    moveLanes (line, place, n, lanes, [] (float a, float b, double* to) { to[0] = a; to[1] = b; });
+}
+
+// Buffers A and B take the two lanes from the line's index on, which moves past them.
+template <typename Line>
+void writeLanes (Line& line, int n, double* lanes) noexcept
+{
+    moveLanes (line, line.index, n, lanes,
+               [] (float& a, float& b, const double* from) { a = (float) from[0]; b = (float) from[1]; });
+    line.index = (line.index + n) % line.length;
+}
 } // namespace
 
 void SpringReverb::prepare (double fs, bool rateMatching, const ReverbTuning& t, VectorPath path)
@@ -56,6 +87,7 @@
     driveGain = std::pow (10.0, t.driveGainDb / 20.0);
     denormalOffset = t.denormalOffset;
 
+    // No run is longer than the shortest line, so it passes a line's end at most once (moveLanes)
     runLimit = maxRun;
     for (const auto& line : lines)
         runLimit = std::min (runLimit, line.length);
@@ -156,74 +188,52 @@
 }
 
 // The chains' outputs of the run: each spring's A output is summed into the output and written
-// to its buffer B, its B output damped into its buffer A with the driven input. The run goes in
-// stretches in which no line wraps; the springs' gains and dampers stay in registers.
+// to its buffer B, its B output damped into its buffer A with the driven input. What the buffers
+// take first replaces the chains' outputs in the rows, the springs side by side with their gains
+// and dampers in locals; then it moves into the lines.
 void SpringReverb::writeRun (int n, double* output) noexcept
 {
     std::array<RateMatchedOnePole, numLines> damping;
     std::array<bool, numLines> neutral;
+    std::array<double, numLines> chainGain, inputGain, polarity;
     for (int i = 0; i < numLines; ++i)
     {
         damping[(size_t) i] = lines[(size_t) i].damping;
         neutral[(size_t) i] = damping[(size_t) i].correction.isNeutral();
-    }
-
-    for (int done = 0; done < n;)
-    {
-        int stretch = n - done;
-        for (const auto& line : lines)
-            stretch = std::min (stretch, line.length - line.index);
-
-        std::array<float*, numLines> toA, toB;
+        chainGain[(size_t) i] = lines[(size_t) i].chainGain;
+        inputGain[(size_t) i] = lines[(size_t) i].inputGain;
+        polarity[(size_t) i] = lines[(size_t) i].polarity;
+    }
+
+    for (int t = 0; t < n; ++t)
+    {
+        double* const row = rows.data() + t * stride;
+        const double u = drive[(size_t) t];
+        double out = 0.0;
         for (int i = 0; i < numLines; ++i)
         {
-            toA[(size_t) i] = lines[(size_t) i].bufferA.data() + lines[(size_t) i].index;
-            toB[(size_t) i] = lines[(size_t) i].bufferB.data() + lines[(size_t) i].index;
-        }
-        for (int t = 0; t < stretch; ++t)
-        {
-            const double* row = rows.data() + (done + t) * stride;
-            const double u = drive[(size_t) (done + t)];
-            double out = 0.0;
-            for (int i = 0; i < numLines; ++i)
-            {
-                const auto& line = lines[(size_t) i];
-                const double a = row[2 * i] * line.chainGain;
-                const double b = row[2 * i + 1] * line.chainGain;
-                const double d = damping[(size_t) i].process (b, neutral[(size_t) i]);
-                out += a;
-                toA[(size_t) i][t] = (float) (d * line.polarity + u * line.inputGain);
-                toB[(size_t) i][t] = (float) a;
-            }
-            output[done + t] = out;
-        }
-
-        for (auto& line : lines)
-            if ((line.index += stretch) == line.length)
-                line.index = 0;
-        done += stretch;
+            const double a = row[2 * i] * chainGain[(size_t) i];
+            const double b = row[2 * i + 1] * chainGain[(size_t) i];
+            const double d = damping[(size_t) i].process (b, neutral[(size_t) i]);
+            out += a;
+            row[2 * i] = d * polarity[(size_t) i] + u * inputGain[(size_t) i];
+            row[2 * i + 1] = a;
+        }
+        output[t] = out;
     }
 
     for (int i = 0; i < numLines; ++i)
+    {
         lines[(size_t) i].damping = damping[(size_t) i];
+        writeLanes (lines[(size_t) i], n, rows.data() + 2 * i);
+    }
 }
 
 // The chains' inputs for the whole run: no sample of the run reads what the run writes.
 void SpringReverb::readChainInputs (int n) noexcept
 {
     for (int i = 0; i < numLines; ++i)
-    {
-        const auto& line = lines[(size_t) i];
-        int j = line.index;
-        for (int t = 0; t < n; ++t)
-        {
-            double* row = rows.data() + t * stride;
-            row[2 * i] = line.bufferA[(size_t) j];
-            row[2 * i + 1] = line.bufferB[(size_t) j];
-            if (++j == line.length)
-                j = 0;
-        }
-    }
+        readLanes (lines[(size_t) i], lines[(size_t) i].index, n, rows.data() + 2 * i);
 }
 
 // One pass of the row: lanes 0..5 take the run's samples through the sections after the lead,
@@ -281,23 +291,10 @@
         return;
     }
     const auto& line = lines[(size_t) next];
-    const float* a = line.bufferA.data();
-    const float* b = line.bufferB.data();
     int j = line.index + leadSamples;
     if (j >= line.length)
         j -= line.length;
-    // In at most two stretches, before and after the line's end
-    const int first = std::min (n, line.length - j);
-    for (int t = 0; t < first; ++t)
-    {
-        rowData[t * stride + 6] = a[j + t];
-        rowData[t * stride + 7] = b[j + t];
-    }
-    for (int t = first; t < n; ++t)
-    {
-        rowData[t * stride + 6] = a[t - first];
-        rowData[t * stride + 7] = b[t - first];
-    }
+    readLanes (line, j, n, rowData + 6);
 }
 
 // After a clear every state is zero. The lead of the first leadSamples samples runs on its own,
